The fuzz target never shows the generated reader what the writers produce. For a payload that fits, the output of the generated writer and that of the tools' encoder are both checked by the tools' decoder alone, and only by the value it returns. A daemon could therefore refuse a payload that the tools built, and fuzzing would miss it. For each fitting input, both outputs should be accepted by both readers, carry the same value, and still carry it after the generated writer writes them once more. The meaning of existing inputs must not change.

For each input, `tryOne` reads the payload with `vos::Codec<T>::read` and with `iface::decode`, and requires that the two agree on whether it fits. If it fits, the value is written twice, once by `vos::iface::Written<T>` and once by `iface::encode`. Both results then go to `iface::decode`, and only its `.value` is compared. The generated reader thus sees the fuzzer's bytes but never the bytes that either writer lays out.

That matters most for `iface::encode`, because the tools use it to build what goes on the wire, where generated code probably reads it. The field kinds include texts found by an offset and lists counted by an earlier field, so a writer has choices of layout that the input need not have made. The fuzzer could in theory mutate its way to the same bytes, but it has no reason to aim for them. The present comparison also ignores `misfit`, so a result that the decoder rejects would pass if its value happened to be equal.

The agreement check is already what I want to apply to the written bytes, so I move it into `readByBoth`, which fills the caller's value and returns the `Decoded`. A second helper, `requireSurvives`, takes the bytes one writer produced and the expected JSON. It requires that both readers accept the bytes and that the value is equal, then writes the freshly read value with `Written<T>` and compares once more. `tryOne` calls it for each of the two writers.

The obvious shortcut is to call `tryOne` again on the written bytes, but that would recurse for as long as payloads fit, and it would return quietly on a misfit, which here is a failure. Comparing the two writers' bytes directly is also tempting, but nothing promises that they choose the same layout. Texts by offset may stand in a different order, for instance. The value is what both have to preserve, so I compare only that.

Memory needs some care. The input is copied to a heap block of exactly its size, so that a read past its end is noticed, and the written bytes deserve the same treatment. I put that copy into a small class, `Block`, and use it in both places. It uses `std::copy` rather than `memcpy`, because an empty `iface::Bytes` may have a null `data()`, and passing that to `memcpy` is undefined even for zero bytes. The value may point into the payload it was read from, so in `requireSurvives` the block is declared before the value and lives until the last comparison.

Take a record with a single four-byte integer and an input of five bytes, the selecting byte followed by 01 00 00 00. Today the payload is read once by the generated reader, and `iface::decode` runs three times: on the payload, on the generated writer's output and on the encoder's. Under the new code each of the two outputs is copied to a four-byte block, read by both readers and written again. That makes three generated reads and five decodes, all expected to give 1. If the generated reader refused the encoder's four bytes, the present code would pass and the new code would fail the agreement check.

With only three bytes behind the selecting byte, both readers should refuse the payload, and `tryOne` returns after the agreement check as it does now. An input of one byte still gives an empty payload in a block of size zero, and an input of size zero still does nothing. The first byte still selects the target modulo `targets.size()`, and the rest is still the payload, so a saved corpus keeps its meaning.

The new requirements follow from the ones already there: if the readers agree on any payload and a written payload fits, the generated reader has to take it too. The one thing I add outright is that written bytes must have an empty `misfit`, which a correct writer satisfies. The cost is more work per fitting input, while a misfit costs as much as before. What deserves a look in a run is a seed with a text by offset and one with a counted list, since those are where the layouts can differ.

@@ -1,14 +1,28 @@
 // Payloads of every described structure: what is read of them lies within them, the generated reader and the tools'
-// decoder agree on which fit, and what fits survives being written, as bytes and as JSON.
+// decoder agree on which fit, and what fits survives being written, as bytes and as JSON: both read what either wrote.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "all_interfaces.h"
 #include "common/interface/codec.h"
 
 namespace {
+
+/** A copy on the heap by itself, so that no read behind it goes unseen; aligned as payloads are. */
+class Block {
+public:
+    explicit Block(iface::ByteView from) : block_{malloc(from.size()), free}, size_{from.size()} {
+        std::copy(from.begin(), from.end(), static_cast<std::byte *>(block_.get()));
+    }
+    iface::ByteView bytes() const { return {static_cast<const std::byte *>(block_.get()), size_}; }
+
+private:
+    std::unique_ptr<void, void (*)(void *)> block_;
+    size_t size_;
+};
 
 void require(bool holds, const iface::Struct &record) {
     if (!holds) {
@@ -17,20 +31,39 @@
     }
 }
 
+/** Reads a payload with the generated reader and with the tools' decoder, which must agree on whether it fits. */
+template <typename T>
+iface::Decoded readByBoth(const iface::Struct &record, iface::ByteView payload, T *value) {
+    const auto length = static_cast<uint32_t>(payload.size());
+    const bool fits = vos::Codec<T>::read(payload.data(), length, value) == VOS_RET_OK;
+    iface::Decoded decoded = iface::decode(&record, payload);
+    require(fits == decoded.misfit.empty(), record);
+    return decoded;
+}
+
+/** What one side wrote must fit for both, say what was meant, and still say it when written once more. */
+template <typename T>
+void requireSurvives(const iface::Struct &record, iface::ByteView output, const iface::Json &expected) {
+    const Block block{output};
+    T value;
+    const iface::Decoded decoded = readByBoth(record, block.bytes(), &value);
+    require(decoded.misfit.empty() && decoded.value == expected, record);
+    const vos::iface::Written<T> again{value};
+    require(again.ret() == VOS_RET_OK, record);
+    require(iface::decode(&record, again.payload().bytes()).value == expected, record);
+}
+
 template <typename T>
 void tryOne(const iface::Struct &record, iface::ByteView payload) {
-    const auto length = static_cast<uint32_t>(payload.size());
     T value;
-    const bool fits = vos::Codec<T>::read(payload.data(), length, &value) == VOS_RET_OK;
-    const iface::Decoded decoded = iface::decode(&record, payload);
-    require(fits == decoded.misfit.empty(), record);
-    if (!fits) {
+    const iface::Decoded decoded = readByBoth(record, payload, &value);
+    if (!decoded.misfit.empty()) {
         return;
     }
     const vos::iface::Written<T> written{value};
     require(written.ret() == VOS_RET_OK, record);
-    require(iface::decode(&record, written.payload().bytes()).value == decoded.value, record);
-    require(iface::decode(&record, iface::encode(record, decoded.value)).value == decoded.value, record);
+    requireSurvives<T>(record, written.payload().bytes(), decoded.value);
+    requireSurvives<T>(record, iface::encode(record, decoded.value), decoded.value);
 }
 
 using Try = void (*)(const iface::Struct &, iface::ByteView);
@@ -60,11 +93,8 @@
     static const std::vector<Target> targets = allTargets();
     if (size > 0) {
         const Target &target = targets[data[0] % targets.size()];
-        // On the heap by itself, so that no read behind it goes unseen; aligned as payloads are.
-        const std::unique_ptr<void, void (*)(void *)> block{malloc(size - 1), free};
-        const auto *bytes = static_cast<const std::byte *>(block.get());
-        memcpy(block.get(), data + 1, size - 1);
-        target.tryIt(*target.record, {bytes, size - 1});
+        const Block block{std::as_bytes(std::span{data + 1, size - 1})};
+        target.tryIt(*target.record, block.bytes());
     }
     return 0;
 }
